Turning and mirroring pictures in to_shown and to_stored is slower than it has to be. Both work out the target row and column anew for every pixel and copy four bytes at a time, even where whole rows keep their direction. On quarter turns of large frames they also jump to another row of the shown picture with each pixel, which uses the cache badly. The preview converts frames this way and overlays go back through it, so the cost matters for phone clips. Make both directions faster, with exactly the same pixels as today.

Both loops visit the stored frame row by row. For each pixel they call map.x and map.y, pass the row to Image::row, which multiplies it by the stride, and then memcpy four bytes. The results are right, but each pixel pays for several multiplications that only repeat what is known from its left neighbour. The preview calls to_shown on a decoded frame and the overlay code calls to_stored on an overlay of the shown size, so these loops run over full pictures.

The arithmetic is the smaller part of the cost. On a quarter turn t.a is 0 and t.b is 1 or -1, so one step to the right in the stored frame is one whole row up or down in the shown picture. For a 1920 × 1080 frame the shown picture is 1080 pixels wide, and its rows are 4320 bytes long. Neighbouring pixels of one stored row therefore land 4320 bytes apart, and a single stored row touches 1920 different shown rows.

With 64-byte cache lines, those 1920 places occupy 122,880 bytes of lines, which is more than a usual first-level data cache holds. The next stored row needs mostly the same lines again, four bytes to one side, but many of them have probably been evicted by then. to_shown suffers from this on its writes and to_stored on its reads, so a cure for only one direction would leave half of the problem.

The mapping is linear, so the byte offset of a shown pixel is linear in the stored x and y as well. Three numbers describe it: where stored pixel (0, 0) lies, how far the next pixel to the right is, and how far the next one below is. I put them in a small Layout struct, and Mapper derives them from its signs, its shifts and the shown picture's stride. The stored frame has the simplest layout of this kind: start 0, four bytes to the right, one stride down. Mapper::x and Mapper::y then have no use left in the two loops, and as Mapper sits in the unnamed namespace, no other file can depend on them.

With both pictures described in the same way, one function, copy_pixels, serves both directions, and to_shown and to_stored only swap source and destination. The alternative is a hand-written loop for each turn and mirroring, which might save a little more. It would also multiply the places where a sign can go wrong, while the present code has the merit of a single mapping for both directions. I want to keep that.

For quarter turns I walk the frame in tiles of 16 × 16 pixels. Sixteen pixels are 64 bytes, so a tile touches at most two 64-byte lines in each of its 16 rows, in either picture, and those lines stay cached while the tile is finished. Merely exchanging the two loops would not help, because the long jumps would then move from the shown picture to the stored one. A larger tile would also fit in the cache by size, but strides near a power of two make rows compete for the same cache sets, so I prefer the small one.

Straight transforms need no tiles across the width. If a row runs left to right in both pictures, as in a top-to-bottom mirroring, it can be copied in one piece. If it is reversed, the loop goes along the full row with a step of -4 in one of the pictures, and both access patterns stay sequential. So tile_w is the full width in that case and 16 only for the turns.

A 4 × 3 frame with a = 0, b = 1, c = -1, d = 0 shows that the places agree. The shown picture is 3 pixels wide with a stride of 12 bytes, and off_x is 2 while off_y is 0. Today pixel (3, 2) gets x = -2 + 2 = 0 and y = 3, which is byte 36. The layout has start 8, right 12 and down -4, so the same pixel lies at 8 + 36 - 8 = 36. Pixel (0, 0) is at byte 8 both ways, which is column 2 of row 0.

For the same frame mirrored top to bottom, a and d are 1 and -1, and off_y is 2. The layout is start 32, right 4, down -16. Stored row 0 goes to byte 32, as it does today, but as one copy of 16 bytes instead of four copies of 4 bytes. Rows 1 and 2 follow at bytes 16 and 0.

Some edges need care. Sides that are no multiple of 16 end in a smaller tile: 1080 rows give 67 full strips and one of 8 rows, and std::min cuts it off. A frame one pixel high can have a step of 4 or -4 even on a quarter turn, because the shown rows are then 4 bytes long. Its pixels really are contiguous there, so the row paths remain correct. I also advance offsets instead of pointers, since a backward walk would otherwise form a pointer before the start of the buffer, and an empty picture may have no buffer at all.

One detail affects the speed of the inner loop. The pixels are written through std::uint8_t pointers, which may alias any object, so a Layout taken by reference could force the compiler to reload the steps after every write. copy_pixels therefore takes both layouts by value. The four-byte memcpy stays, because compilers turn it into one load and one store without an alignment assumption.

The existing tests already check that to_stored undoes to_shown. That alone would miss a mistake that both directions share, so a good test compares to_shown with a plain per-pixel calculation from the coefficients, for all eight transforms. A size such as 37 × 21 gives full and partial tiles on both axes, and 5 × 1 and 1 × 5 cover the contiguous special case. Timing does not belong in such a test; I would measure a large quarter turn separately before changing the tile size.

@@ -3,10 +3,13 @@
  * stored and the shown picture. Both directions go through the same Mapper, which is built from
  * the stored size: to_shown writes to the mapped place and to_stored reads from it, so no inverse
  * transform is needed. The matrix's own shift is ignored, because Mapper works out the shift from
- * the signs and the size.
+ * the signs and the size. The copying itself is done by copy_pixels, which steps through both
+ * pictures by byte offsets and takes quarter turns in small tiles to keep them in the cache.
  */
 #include "video/display_matrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,16 @@
     return 0;
 }
 
+constexpr std::ptrdiff_t kPixel = 4;  // bytes of one RGBA pixel
+constexpr int kTile = 16;             // side of a tile in pixels; 16 pixels are 64 bytes
+
+// Where the pixels of a stored frame lie in a picture, in bytes: the offset of stored pixel (0, 0)
+// and the steps to the stored pixel on its right and to the one below.
+struct Layout {
+    std::ptrdiff_t start, right, down;
+    std::ptrdiff_t at(int x, int y) const { return start + x * right + y * down; }
+};
+
 // Where stored pixel (x, y) of a w × h frame is shown.
 struct Mapper {
     PixelTransform t;
@@ -38,9 +51,38 @@
         : t(tr),
           off_x((tr.a < 0 ? w - 1 : 0) + (tr.c < 0 ? h - 1 : 0)),
           off_y((tr.b < 0 ? w - 1 : 0) + (tr.d < 0 ? h - 1 : 0)) {}
-    int x(int px, int py) const { return t.a * px + t.c * py + off_x; }
-    int y(int px, int py) const { return t.b * px + t.d * py + off_y; }
+    // Pixel (x, y) is shown at (a·x + c·y + off_x, b·x + d·y + off_y); this is the same in bytes.
+    Layout layout(const Image& shown) const {
+        const auto stride = static_cast<std::ptrdiff_t>(shown.stride());
+        return {off_x * kPixel + off_y * stride, t.a * kPixel + t.b * stride, t.c * kPixel + t.d * stride};
+    }
 };
+
+// Copies the w × h pixels of a stored frame between two pictures. The layouts are passed by value,
+// so that writing pixels cannot alias them.
+void copy_pixels(std::uint8_t* dst, Layout to, const std::uint8_t* src, Layout from, int w, int h) {
+    // Rows that run left to right in both pictures are copied whole.
+    if (to.right == kPixel && from.right == kPixel) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(src + from.at(0, y), w * kPixel, dst + to.at(0, y));
+        return;
+    }
+    // A reversed row is still read and written in sequence. A quarter turn jumps a whole row with
+    // each pixel in one of the pictures, so it goes tile by tile.
+    const bool reversed = to.right == -kPixel || from.right == -kPixel;
+    const int tile_w = reversed ? w : kTile;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += tile_w) {
+            const int end = std::min(left + tile_w, w);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t d = to.at(left, y), s = from.at(left, y);
+                for (int x = left; x < end; ++x, d += to.right, s += from.right)
+                    std::memcpy(dst + d, src + s, 4);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,11 +130,8 @@
     const Mapper map(t, w, h);
     // The transform is a signed permutation, so each shown pixel is written exactly once and no
     // gaps are left.
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = stored.row(y);
-        for (int x = 0; x < w; ++x)
-            std::memcpy(out.row(map.y(x, y)) + std::size_t(map.x(x, y)) * 4, row + std::size_t(x) * 4, 4);
-    }
+    const Layout plain{0, kPixel, static_cast<std::ptrdiff_t>(stored.stride())};
+    copy_pixels(out.data(), map.layout(out), stored.data(), plain, w, h);
     return out;
 }
 
@@ -102,11 +141,8 @@
     if (t.swaps_sides()) std::swap(w, h);  // the stored frame's size
     Image out(w, h);
     const Mapper map(t, w, h);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = out.row(y);
-        for (int x = 0; x < w; ++x)
-            std::memcpy(row + std::size_t(x) * 4, shown.row(map.y(x, y)) + std::size_t(map.x(x, y)) * 4, 4);
-    }
+    const Layout plain{0, kPixel, static_cast<std::ptrdiff_t>(out.stride())};
+    copy_pixels(out.data(), plain, shown.data(), map.layout(shown), w, h);
     return out;
 }
 
